The design-file fuzz target stops once it has checked the inputs it read: durations, depths, peak and curve. It never makes a storm from an accepted file, so a table that passes the reader's rules but gives a broken hyetograph goes unnoticed.

For accepted files with figures of ordinary size, the target should also make a storm for each probability. It should confirm that the total agrees with the depth table, that the hourly depths add up to that total, and that rounding to tenths of a millimetre preserves it. A refusal with a reason remains a valid outcome.

The target treats an accepted design file as finished once its fields satisfy the rules in the header comment. The last thing it does is walk the points of the user's curve, and then it returns 0. The durations, depths, peak share and curve exist only to make design storms, yet no storm is made from them here. A combination of values that is legal field by field but leads to a NaN, a wrong length or a lost depth in the hyetograph therefore passes unnoticed.

The storm functions in `DesignStorm.h` state properties that hold for any input. With a depth-duration table, the total is the table's depth for the storm's duration, interpolated between neighbouring columns. The hyetograph has one value per hour and adds up to the total. `RoundedUnits` rounds each hour down and gives the missing units one each to some of the hours. I can check all of these without knowing the expected figures, which is what a fuzz target needs.

I make the storm directly with `DesignStormTotal` and `DesignStormHyetograph` rather than through `AppendDesignFloodCases`. That function also needs a callback that builds a computation's inputs, and land use and catchment parameters have nothing to do with this file's job. Calling the storm functions directly also gives me the unrounded depths, so I can compare them with the rounded units. I copy only the shape, the peak share and the user's curve from the inputs that were read, and set the duration and table for each row.

A refusal must stay legal. The header comment promises only a finite depth for each duration, while `DepthDurationCurve` also wants depths that are positive and do not fall with the duration. A duration outside the table is refused too. `CheckStorm` therefore catches `moravel::Error`, requires its text to be non-empty, and returns. I do not try to predict which shapes must succeed on which tables, because the exact conditions for the Euler and alternating shapes would still have to be checked, and a wrong guess would produce false findings.

For the total I avoid repeating the interpolation formula. Every column no longer than the storm must have a depth no greater than the total, and every column no shorter must have a depth no smaller, both within a slack. When the storm's duration equals a column's, the two conditions together force the total to match that column's depth. When it falls between two columns, they bracket the total. This follows from an accepted table never falling with duration, and it does not tie the test to the logarithmic arithmetic.

Floating-point limits need care. Two durations that differ only in their last digits can have equal logarithms, and a depth near the largest double cannot be turned into a `long long` count of tenths. Neither says anything about real storms. I therefore check storms only when each duration is at least 1 + 1e-6 times the previous one and no depth in the row exceeds 1e6 mm. The existing checks on the durations still run for every accepted file. The slack is 1e-6 of the total, and never less than 1e-6 mm, which also allows an hourly increment to come out very slightly negative through rounding.

Cost matters as well, because fuzz targets run under a time limit of 10 seconds. With the critical duration, making every storm of every row could mean hundreds of columns times many rows, each storm up to 1000 hours long. I make one storm per row and take the durations in turn, starting from the longest. The first row then uses the longest storm, which probably reaches most of the table, and later rows cover the shorter ones.

Take a file with the single duration 3 h, a depth of 10 mm and the uniform block. Today its curve is empty, so the target skips the curve checks and returns 0. With the storm check, the total must be 10 within the slack, and three hours of about 3.333 mm must add up to it. In tenths each hour is about 33.33, so rounding gives 33, 33 and 34 in some order, which sum to 100, exactly ten times the total. If the rounding lost a unit in two of the hours, the sum would be off by 2 and the check would stop the fuzzer. For a table of 1 and 2 h with depths 20 and 10, today's finite-depth rule is met. If the reader accepts it, `DepthDurationCurve` refuses the falling depths, and the target only requires that the refusal gives a reason.

A seed input for each shape would be useful in the corpus, including one with the critical duration and several probabilities, so that the turn through the durations is exercised early. The header comment also has to describe the storms, since it states what the target guarantees.

@@ -5,12 +5,70 @@
 // the table's own); every probability strictly between 0 and 100 % and given once, with a
 // finite depth for each duration, and a rarer storm's depth never below a more frequent
 // one's; the peak one of those offered; the user's curve from (0, 0) to (1, 1), times rising
-// and depths not falling.
+// and depths not falling. Inputs of ordinary size then make a storm for each probability: its
+// total agrees with the depth table, its hours add up to the total and so do their tenths of a
+// millimetre; or the storm is refused with a reason.
 #include "UserFileFuzz.h"
 #include "cli/DesignFile.h"
+#include "model/DesignStorm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Storms are checked for depths up to this (mm) and durations at least this ratio apart:
+// beyond them the rounding of doubles, not the storm, would decide the figures.
+constexpr double kLargestCheckedDepth = 1e6;
+constexpr double kLeastDurationRatio = 1 + 1e-6;
+
+// The storm of one row of the depth table, `storm` giving its duration and shape.
+void CheckStorm(moravel::model::DesignStormInputs storm, const std::vector<double>& tableHours,
+                const std::vector<double>& depths)
+{
+    using namespace moravel;
+    double total = 0;
+    std::vector<double> hyetograph;
+    try {
+        std::vector<model::DepthDuration> table;
+        for (std::size_t c = 0; c < tableHours.size(); ++c)
+            table.push_back({tableHours[c], depths[c]});
+        storm.depthDuration = model::DepthDurationCurve(table);
+        total = model::DesignStormTotal(storm);
+        hyetograph = model::DesignStormHyetograph(storm);
+    } catch (const moravel::Error& e) {
+        FUZZ_CHECK(!e.text().isEmpty());
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(total) && total >= 0);
+    const double slack = 1e-6 * std::max(1.0, total);
+    // Between the depths of the neighbouring durations, or the depth of its own.
+    for (std::size_t c = 0; c < tableHours.size(); ++c) {
+        FUZZ_CHECK(tableHours[c] > storm.hours || total >= depths[c] - slack);
+        FUZZ_CHECK(tableHours[c] < storm.hours || total <= depths[c] + slack);
+    }
+
+    FUZZ_CHECK(hyetograph.size() == static_cast<std::size_t>(storm.hours));
+    double sum = 0;
+    for (double d : hyetograph) {
+        FUZZ_CHECK(std::isfinite(d) && d >= -slack);
+        sum += d;
+    }
+    FUZZ_CHECK(std::abs(sum - total) <= slack);
+
+    const std::vector<long long> tenths = model::RoundedUnits(hyetograph, 1);
+    FUZZ_CHECK(tenths.size() == hyetograph.size());
+    double tenthsSum = 0;
+    for (std::size_t h = 0; h < tenths.size(); ++h) {
+        FUZZ_CHECK(std::abs(double(tenths[h]) - 10 * hyetograph[h]) <= 1 + 10 * slack);
+        tenthsSum += double(tenths[h]);
+    }
+    FUZZ_CHECK(std::abs(tenthsSum - 10 * total) <= 1 + 10 * slack);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,8 +94,11 @@
 
     const std::vector<double>& hours = in.tableHours;
     FUZZ_CHECK(!hours.empty());
-    for (std::size_t c = 0; c < hours.size(); ++c)
+    bool wellSpaced = true;
+    for (std::size_t c = 0; c < hours.size(); ++c) {
         FUZZ_CHECK(std::isfinite(hours[c]) && hours[c] > 0 && (c == 0 || hours[c] > hours[c - 1]));
+        wellSpaced = wellSpaced && (c == 0 || hours[c] >= hours[c - 1] * kLeastDurationRatio);
+    }
 
     FUZZ_CHECK(in.critical ? in.duration == 0 : in.duration >= 1 && in.duration <= model::kMaxDesignStormHours);
     if (in.critical) {
@@ -78,5 +139,18 @@
         for (std::size_t i = 1; i < curve.size(); ++i)
             FUZZ_CHECK(curve[i].time > curve[i - 1].time && curve[i].depth >= curve[i - 1].depth);
     }
+
+    // One storm a row, the durations in turn from the longest: a large table stays quick.
+    model::DesignStormInputs storm;
+    storm.shape = in.shape.shape;
+    storm.peakShare = in.shape.peakShare;
+    storm.userCurve = in.shape.userCurve;
+    for (std::size_t r = 0; r < in.rows.size(); ++r) {
+        const std::vector<double>& depths = in.rows[r].depths;
+        if (!wellSpaced || *std::max_element(depths.begin(), depths.end()) > kLargestCheckedDepth)
+            continue;
+        storm.hours = in.stormHours[in.stormHours.size() - 1 - r % in.stormHours.size()];
+        CheckStorm(storm, hours, depths);
+    }
     return 0;
 }
